The decryption wizard takes it for granted that the files on its list still exist when the user moves on. If one is deleted, renamed or on a drive that gets unplugged after it was picked, the wizard leaves the first step and later submits the request without a word about it. The user should hear about it instead, both when leaving the file step and when finishing. The message should name the missing files, up to five of them, and give the total when there are more. The wizard should stay on its step, keep its list and submit nothing.

On the `Files` step, `Next` asks two things about the stored list: whether `files_` is empty, and whether it has more entries than `engine::kMaxRequestItems`. If both are fine, it sets `step_` to `DecryptStep::OutputFolder`. `Submit` starts by building a request with `engine::NewRequest()` and marking it `kKindDecrypt`. Neither place asks whether the paths still lead to a file. By its contract `ChooseFiles` keeps only files that exist, but that is true only at the moment of the pick.

The wizard can stay open for as long as the user likes, so the list can go stale. Someone may tidy up a folder in the file manager, or unplug the stick the files came from. The request then carries a path that no longer works. What the task queue does with such a path still has to be checked. In any case the wizard itself is the better place to speak up, because it still has the list and the user is still looking at it.

I want the check in two places. On the `Files` step the user is exactly where a new pick can be made, so a refusal there is cheap to act on. The check in `Submit` is the one that matters most, since a file can also vanish while the user chooses a folder or reads the confirmation. It belongs before `engine::NewRequest()`, so that no request is built from a list already known to be stale. On the `Files` step it comes after the count check, which keeps the existing refusals first and limits the file lookups there to 260.

One alternative is to drop missing files from the list and carry on, much as a pick ignores paths that do not exist. I decide against it, because at that point the user has already seen the list and expects all of it to be decrypted. A shorter job that reports success would hide the loss. Changing the list during a refusal would also contradict `Outcome::Refused`, which promises that nothing has changed. Keeping the list has a practical benefit as well: if the drive is plugged back in, pressing the button again simply works.

Both places need the same answer, so a file-local helper, `GoneFilesText`, goes through the list with `IsExistingFile` and returns either an empty string or the complete refusal text. `IsExistingFile` is also false for a path that has since become a folder, which is right here because a folder is not the file that was picked. The wording says the files cannot be found rather than that they were deleted, since an unmounted drive gives the same result. The new text sits next to the helper, because this file is its only user.

A list that passes the count check can hold up to 260 entries, and a message box with that many paths would not fit on a screen. The helper therefore spells out at most five, each on its own line and in list order, and adds a line with the total when more are missing. With exactly five missing, all of them are named and the total would add nothing, so it is left out.

Take a list of `/home/u/b.p7m` and `/home/u/a.p7m`, where the second file is deleted after the pick. Today `Next` on the `Files` step sees a list that is not empty and a size of 2, which is not above 260, so it moves to `OutputFolder` and returns `Ok`. With the check it returns a refusal whose text is 以下文件已找不到，请重新选择： followed by `/home/u/a.p7m` on the next line, and `step_` stays at `Files`. If seven files are gone, the text names the first five and ends with （共7个文件）.

Tests should delete a picked file before the first `Next` and expect `Refused`, the path in the text, an unchanged step and an unchanged list. A second case should delete it on the `Confirm` step and also expect that the submit callback is never called. Creating the file again and repeating `Next` should then finish as usual. Five and six missing files pin down the boundary of the total line. When every file still exists, the helper returns an empty string and both paths go on as they do now.

@@ -2,7 +2,8 @@
  * Three-step decryption wizard state, without any widgets. View describes what the current step
  * shows. ChooseFiles and ChooseOutputFolder validate a pick and store it. Next checks the current
  * step and advances; on the Confirm step it calls Submit. Submit builds one request from the
- * stored files and folder and hands it to submit_, and only its success yields Finished.
+ * stored files and folder and hands it to submit_, and only its success yields Finished. Leaving
+ * the Files step and submitting are both refused while a listed file cannot be found any more.
  */
 #include "wizards/steps/decrypt_wizard_steps.h"
 
@@ -14,6 +15,36 @@
 #include "wizards/steps/wizard_paths.h"
 
 namespace wizards {
+
+namespace {
+
+// Precedes the paths of picked files that are gone by the time the wizard needs them.
+constexpr const char* kDecryptFilesGoneText = "以下文件已找不到，请重新选择：";
+// Only this many paths are spelled out, so that the message box fits on the screen.
+constexpr std::size_t kMaxGoneFilesNamed = 5;
+
+// The refusal text for the entries of `files` that are no longer existing files, one path per
+// line in list order; "" when all of them are still there.
+std::string GoneFilesText(const std::vector<std::string>& files) {
+    std::string named;
+    std::size_t gone = 0;
+    for (const std::string& file : files) {
+        if (IsExistingFile(file))
+            continue;
+        ++gone;
+        if (gone <= kMaxGoneFilesNamed)
+            named += "\n" + file;
+    }
+    if (gone == 0)
+        return {};
+    std::string text = kDecryptFilesGoneText + named;
+    // The total is added only when some of the missing files are not named.
+    if (gone > kMaxGoneFilesNamed)
+        text += "\n（共" + std::to_string(gone) + "个文件）";
+    return text;
+}
+
+}  // namespace
 
 StepView DecryptWizardSteps::View() const {
     StepView view;
@@ -74,6 +105,10 @@
             // again while adding items.
             if (files_.size() > static_cast<std::size_t>(engine::kMaxRequestItems))
                 return StepResult::Refuse(engine::kTooManyItemsText);
+            // A file may have been deleted or its drive removed since the pick. The list is kept,
+            // so that Next works again once the file is back.
+            if (const std::string gone = GoneFilesText(files_); !gone.empty())
+                return StepResult::Refuse(gone);
             step_ = DecryptStep::OutputFolder;
             return StepResult::Ok();
         case DecryptStep::OutputFolder:
@@ -96,6 +131,9 @@
 }
 
 StepResult DecryptWizardSteps::Submit() {
+    // Checked again because files can also vanish while the later steps are open.
+    if (const std::string gone = GoneFilesText(files_); !gone.empty())
+        return StepResult::Refuse(gone);
     auto request = engine::NewRequest();
     request->Kind = engine::kKindDecrypt;
     // A decryption request carries no recipients.
